While a place or size field of an effect dialog holds text that cannot be taken, the dialog composes the complete message again on each update of the OK action, although its wording and limits never change. These checks run whenever the program is idle, so repeating the refusal should cost less. Accepted values, refused values and message texts must stay exactly as they are.

PixelProblem parses the text of a TSpinEdit, tests it against least and kLargestPictureSide, and returns an empty String when the number is acceptable. Otherwise it calls Format with the name and both limits. PlaceProblem and SizeProblem are its two ways in, and dialogs reach them from their Problem override, which is asked along with CanConfirm when the program is idle. The standard effect dialog makes four such checks per pass. A field left at "12a" therefore has the same sentence formatted again on every pass until somebody corrects it.

Only the name in that sentence varies between calls of the same kind. The lower limit is -kLargestPictureSide for places and 1 for sizes, the upper limit is always kLargestPictureSide, and all of these are compile-time constants. Scanning the format string and converting two integers to digits is therefore work whose result is fixed. I make the lower limit a template parameter, so that each of the two ranges has its own function-local static holding the part of the message after the name. Format runs once per range, and a later refusal only joins two strings in a buffer reserved for their combined length.

I considered writing the two tails as literals, but that would repeat 16384 in the text and let it drift from kLargestPictureSide. Remembering the last text and message of each edit would save slightly more, but it needs state per control and a rule for when that state is stale. A static range text depends on constants alone, so it can never be out of date. Keeping it inside the refusing path also means that a dialog whose fields are all valid never formats anything, as is the case today. The edit's text still has to be read and parsed on every call, because it may have changed since the last one.

Take SizeProblem with the name 宽. For "12a" the present code formats 宽须为1到16384的整数（像素） from three arguments every time. The new code formats 须为1到16384的整数（像素） at the first refusal and afterwards appends it to 宽, which gives the same 17 code units. "0" and "16385" take the same path, while "16384" still returns an empty String. For PlaceProblem with X轴, the text "-16385" gives X轴须为-16384到16384的整数（像素） before and after, and "-16384" is accepted.

The two ranges must not share one static, which is why the limit belongs in the template argument and not in an ordinary parameter. A test should pin this by refusing a place, then a size, then a place again, and comparing the full messages. It should also refuse two differently named fields of the same kind in succession, to show that the name is never kept. The signatures of PlaceProblem and SizeProblem stay as they are, so the dialogs that call them need no change.

@@ -24,12 +24,21 @@
 constexpr int kProblemHeight = 17;
 
 // Why Edit's text is no whole number from Least to the largest picture side; empty when it is one.
-String PixelProblem(TSpinEdit* edit, const String& name, int least) {
+// Asked on every idle pass, so a refusal that stands must stay cheap to repeat.
+template <int Least>
+String PixelProblem(TSpinEdit* edit, const String& name) {
     int value = 0;
     // The range is tested only after the text has parsed. With a least value of 1, "16384" passes,
     // while "0", "16385" and "12a" give the message.
-    if (TryStrToInt(edit->Text(), value) && value >= least && value <= kLargestPictureSide) return String();
-    return Format(u"%s须为%d到%d的整数（像素）", {name, least, kLargestPictureSide});
+    if (TryStrToInt(edit->Text(), value) && value >= Least && value <= kLargestPictureSide) return String();
+
+    // All that follows the name is fixed by Least: it is formatted at the first refusal only, and
+    // each Least has a text of its own.
+    static const String range = Format(u"须为%d到%d的整数（像素）", {Least, kLargestPictureSide});
+    String problem;
+    problem.reserve(name.size() + range.size());
+    problem.Std().append(name.Std()).append(range.Std());
+    return problem;
 }
 
 } // namespace
@@ -83,9 +92,9 @@
 
 String TFilterDialog::PlaceProblem(TSpinEdit* edit, const String& name) {
     // Places run from -16384 to 16384, as an effect may begin outside the picture.
-    return PixelProblem(edit, name, -kLargestPictureSide);
+    return PixelProblem<-kLargestPictureSide>(edit, name);
 }
 
 // Sizes start at 1, so zero is refused.
-String TFilterDialog::SizeProblem(TSpinEdit* edit, const String& name) { return PixelProblem(edit, name, 1); }
+String TFilterDialog::SizeProblem(TSpinEdit* edit, const String& name) { return PixelProblem<1>(edit, name); }
 
